When a scan record is refused, the PropertyListError says too little to find the fault. A number too large or too small for its field is reported as a value of the wrong type. A bad element in a list is reported by key alone, and a fault inside one walker part does not say which part it was. The reason text should tell an out-of-range number from a wrong type, give the position of a bad list element, and name the part concerned, both when encoding and decoding a result. What is accepted and refused must stay as it is.

The integer reader, integerAs, returns an empty optional in two different situations: when the value holds no Integer at all, and when the Integer does not fit T. Both callers, integerField and integersField, see only the empty optional and call wrongType, so the two causes end in the same sentence. The comment above integerField admits this. For somebody who has to find out why a helper and an application disagree, these are different faults: one suggests a key written with another kind of value, the other a number that was never checked against its width.

The second gap is in the lists. integersField and stringsField refuse a whole list on one unfit element, which is right because the arrays are paired by position, but the loop runs over items without an index and the error names only the key. The third gap is one level up. StreamedResult::decode calls StreamedPart::from for each element of parts, and encode calls value() on each part, and whatever they throw passes through untouched. Every part uses the same keys, so the key alone does not say which part is at fault.

Take a decoded result whose privateSizeIDs list is 11, 12, -1. The list is read as uint64_t, asUnsigned gives nothing for -1, and the present reason is "the key privateSizeIDs holds a value of the wrong type". That is misleading, because -1 is an integer. With the new code the reason is "the key privateSizeIDs holds a number out of range at index 2". If the third item were a string instead, the reason would be "the key privateSizeIDs holds a value of the wrong type at index 2".

A fault inside a part shows the other half. Suppose the third part has the value 4294967296 as the second item of hardLinkLocals, which is a list of uint32_t. Today the reason is "the key hardLinkLocals holds a value of the wrong type", with neither the part nor the item given. Afterwards it is "part 2: the key hardLinkLocals holds a number out of range at index 1", and that leads straight to the value.

To tell the two integer faults apart, I let the conversion throw by itself instead of returning an optional. integerAs becomes integerOf, which takes the key and an optional item index for the error text and calls wrongType or a new outOfRange. An alternative is to keep the optional and have each caller look at the value again to see whether it was an Integer, but that repeats the type test in two places. A result type with an error enum would also work, yet both callers would only translate it into a throw. With the throwing form, integerField shrinks to a single call.

The comparisons themselves must not move. The signed branch still compares at 64 bits before narrowing, so 2147483648 for an int32_t is refused and does not wrap, and the unsigned branch still accepts 4294967295 for a uint32_t and refuses 4294967296. A value that asSigned or asUnsigned cannot represent, such as a negative number for an unsigned field, falls under out of range too, since it is an integer that T cannot hold. Only the reason differs from before; the same inputs are refused.

I keep the existing sentence as the start of the list message and append " at index N" only when an item is given. A scalar of the wrong type therefore keeps exactly its present text, and so does a key that holds something other than an array, because arrayField calls wrongType without an item. The absence of an index then carries information as well: the whole value was wrong, not one element. Indices count from 0, as they do in the vectors these arrays are read into.

Naming the part needs a different approach. StreamedPart::from and value() are public members, and neither knows the position of the part it works on. Passing an index in would change their declarations, which belong to the header, and it would have no meaning for a caller who handles a single part. So a small helper, inPart, runs the call and, when a PropertyListError comes out, throws a new one with "part N: " in front of the original reason. It catches only PropertyListError, so a failed allocation, for example, travels on as it does now.

The number in that prefix is the position in the parts array, not the thread number. The decoder does not check thread numbers, as its comment says, and a part whose own thread field is broken has no usable thread number anyway. The position is always known. For a result in thread order with no gaps the two probably coincide, but the comment on the helper should say which one is meant.

Encoding deserves the same treatment as decoding. StreamedResult::encode abandons the whole result when one part's lists are uneven, and the complaint names the list but not the part. Wrapping part.value() in the same helper gives the sending side an equally precise reason at the cost of one indexed loop. Property list bytes are not touched: the parts are still pushed in their order, and the helper returns the value unchanged when nothing is thrown.

Both error functions must remain [[noreturn]], because stringsField dereferences its pointer straight after the check and integerOf does the same with its pointer and its optional. The comment about that stays, since it covers both functions. The exception type does not change, so a caller that catches PropertyListError is unaffected. I still have to check whether anything compares the full reason text for an unfit list element or a broken part, because those are the texts that grow.

A test should pin the reasons themselves, not only the throw. It should cover a scalar of the wrong type with its unchanged text, a scalar just past its maximum, a list with a wrong type and one with an out-of-range number at a known index, and a string list with a non-string item. For results, it should break a part other than the first and expect its index in the prefix, once through decode and once through encode with uneven lists. The boundary values 2147483647 and 4294967295 should still decode, to show that only the wording has moved.

@@ -41,10 +41,22 @@
     return *value;
 }
 
-// Must never return: the callers dereference their pointer or optional right after the check that
-// calls this.
-[[noreturn]] void wrongType(std::string_view key) {
-    throw PropertyListError("the key " + std::string(key) + " holds a value of the wrong type");
+// The end of an error text about one item of an array, counted from 0; empty when the error is
+// about the whole value of the key.
+std::string atItem(std::optional<size_t> item) {
+    if (!item) return {};
+    return " at index " + std::to_string(*item);
+}
+
+// This and outOfRange must never return: the callers dereference their pointer or optional right
+// after the check that calls them.
+[[noreturn]] void wrongType(std::string_view key, std::optional<size_t> item = std::nullopt) {
+    throw PropertyListError("the key " + std::string(key) + " holds a value of the wrong type" + atItem(item));
+}
+
+// For a value that is an integer, but not one the field's type can hold.
+[[noreturn]] void outOfRange(std::string_view key, std::optional<size_t> item) {
+    throw PropertyListError("the key " + std::string(key) + " holds a number out of range" + atItem(item));
 }
 
 // The result refers into `value`; `what` names the value in the error text, since no key is at
@@ -55,35 +67,32 @@
     return *dictionary;
 }
 
-// An integer of type T, or nothing when the value is out of T's range.
+// The value as an integer of type T. `key` and `item` only name it in the error, which tells a
+// value that is no integer from a number outside T's range.
 template <typename T>
-std::optional<T> integerAs(const PropertyList::Value& value) {
+T integerOf(const PropertyList::Value& value, std::string_view key, std::optional<size_t> item = std::nullopt) {
     const Integer* integer = value.as<Integer>();
-    if (integer == nullptr) return std::nullopt;
+    if (integer == nullptr) wrongType(key, item);
     if constexpr (std::is_signed_v<T>) {
         auto wide = integer->asSigned();
         // Compared at 64 bits before narrowing: for int32_t, 2147483648 fits the wide type but is
         // above the maximum, so it is refused instead of wrapping to a negative number.
         if (!wide || *wide < std::numeric_limits<T>::min() || *wide > std::numeric_limits<T>::max()) {
-            return std::nullopt;
+            outOfRange(key, item);
         }
         return T(*wide);
     } else {
         auto wide = integer->asUnsigned();
-        // For uint32_t the largest accepted value is 4294967295; 4294967296 gives nothing instead
-        // of becoming 0.
-        if (!wide || *wide > std::numeric_limits<T>::max()) return std::nullopt;
+        // For uint32_t the largest accepted value is 4294967295; 4294967296 is refused instead of
+        // becoming 0.
+        if (!wide || *wide > std::numeric_limits<T>::max()) outOfRange(key, item);
         return T(*wide);
     }
 }
 
-// A number outside T's range is reported with the same error as a value that is no integer,
-// because integerAs returns nothing for both.
 template <typename T>
 T integerField(const Dictionary& record, std::string_view key) {
-    auto value = integerAs<T>(field(record, key));
-    if (!value) wrongType(key);
-    return *value;
+    return integerOf<T>(field(record, key), key);
 }
 
 bool booleanField(const Dictionary& record, std::string_view key) {
@@ -111,12 +120,10 @@
     const Array& array = arrayField(record, key);
     std::vector<T> values;
     values.reserve(array.size());
-    for (const PropertyList::Value& item : array) {
-        auto value = integerAs<T>(item);
+    for (size_t i = 0; i < array.size(); ++i) {
         // One unfit element refuses the whole list. Skipping it would shift later elements against
         // the arrays paired with this one by position.
-        if (!value) wrongType(key);
-        values.push_back(*value);
+        values.push_back(integerOf<T>(array[i], key, i));
     }
     return values;
 }
@@ -125,9 +132,9 @@
     const Array& array = arrayField(record, key);
     std::vector<std::string> values;
     values.reserve(array.size());
-    for (const PropertyList::Value& item : array) {
-        const std::string* value = item.as<std::string>();
-        if (value == nullptr) wrongType(key);
+    for (size_t i = 0; i < array.size(); ++i) {
+        const std::string* value = array[i].as<std::string>();
+        if (value == nullptr) wrongType(key, i);
         values.push_back(*value);
     }
     return values;
@@ -151,6 +158,18 @@
     requireEqual({part.partialCloneLocals.size(), part.partialCloneIDs.size()}, "the partial clones");
     requireEqual({part.unreadableNodes.size(), part.unreadablePaths.size(), part.unreadableCodes.size()},
                  "the unreadable entries");
+}
+
+// Runs `body` for the part at `index` of a result and puts that index in front of the reason when
+// it throws: all parts have the same keys, so the key alone does not tell them apart. The index is
+// the position in the list of parts, counted from 0, not the part's thread number.
+template <typename Body>
+auto inPart(size_t index, const Body& body) {
+    try {
+        return body();
+    } catch (const PropertyListError& error) {
+        throw PropertyListError("part " + std::to_string(index) + ": " + error.reason());
+    }
 }
 
 Dictionary topDictionary(std::span<const uint8_t> bytes) {
@@ -301,7 +320,9 @@
     Array records;
     records.reserve(parts.size());
     // Throws when a part's own lists are uneven, which abandons the whole result.
-    for (const StreamedPart& part : parts) records.push_back(part.value());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        records.push_back(inPart(i, [&] { return parts[i].value(); }));
+    }
     Dictionary record;
     record.set("parts", PropertyList::Value(std::move(records)));
     record.set("privateSizeIDs", arrayOf(privateSizeIDs));
@@ -318,7 +339,10 @@
     StreamedResult result;
     // Parts keep the order they were sent in, and thread numbers are not checked here;
     // StreamedScanReceiver::takeParts sorts them and refuses duplicates and numbers out of range.
-    for (const PropertyList::Value& part : arrayField(record, "parts")) result.parts.push_back(StreamedPart::from(part));
+    const Array& records = arrayField(record, "parts");
+    for (size_t i = 0; i < records.size(); ++i) {
+        result.parts.push_back(inPart(i, [&] { return StreamedPart::from(records[i]); }));
+    }
     result.privateSizeIDs = integersField<uint64_t>(record, "privateSizeIDs");
     result.privateSizes = integersField<int64_t>(record, "privateSizes");
     requireEqual({result.privateSizeIDs.size(), result.privateSizes.size()}, "the private sizes");
